The scripted ed tests read only the first few rows of a console shot. Stray text further down, or pixels drawn in the black bands above and below the console, would go unnoticed in the shots taken while ed runs. No test types a text taller than the 25 rows, or a line wider than the 80 columns, so scrolling and wrapping are unchecked from typed keys to picture. Have these tests account for the whole console in each such shot, and cover both a text that scrolls and a line that wraps, including the file that ed saves.

The first test compares rows 0 to 5 of the `written` shot with six expected strings, then checks that the cursor's scan lines in row 6 have colour 7. The test for a script that runs out compares only rows 0 and 1 of the `last` shot. Everything else in those pictures is ignored. If leftover text sat in row 12 of `written`, or if the console were drawn with something in the band above it, both tests would still succeed.

The inputs are also small. The first script produces six lines of console text and the other produces two, so neither reaches the last row, and the longest line is far shorter than 80 columns. Scrolling and wrapping are the two places where the console has to do more than put characters one after another. They depend on the key script, the terminal, ed and the picture agreeing with each other, which is what this fixture is for.

I want one check that states what a console shot must look like in full. `expect_console` takes the picture and the expected lines, and goes through all `kTextModeRows` rows. Rows covered by the lines must match them, and rows below must read as empty. It then checks that every pixel outside the console area is 0. With `kTextModeTop` at 40 and 25 rows of 16 pixels, that area is y from 40 up to but not including 440, so the bands are y 0 to 39 and y 440 to 479.

The row directly under the expected lines needs some care, because the cursor waits there. `console_row` reads a cell with the cursor in it as `?`, so that row legitimately reads either `?` or empty, depending on whether the cursor is lit. The existing test settles the question for `written`, but the test with `last` says nothing about its cursor. I therefore let `expect_console` accept both readings in that one row, and I keep the strict cursor check in a separate `expect_cursor`. That function looks at the same scan lines, 13 and 14 of the cell, over the same eight columns and for the same colour 7 as the present loops, so nothing that is checked today is lost.

Another way would be to feed the expected text to a `TerminalEmulator`, draw it with `render_console` and compare the two pictures. The included header declares both, but such a comparison would probably run the same emulator and drawing code on each side, so a mistake in scrolling or wrapping could cancel itself out. Reading the shot back as text and writing down the expected rows keeps the expectation independent of the emulator. It also gives a failure message that names a row and its text, instead of one differing pixel.

For scrolling, the new test types `a`, then `line 1` to `line 30`, then a lone `.`, and then `w f.txt`. ed answers with the byte count. Nine lines take 7 bytes each and twenty-one take 8, which makes 63 plus 168, so the answer is 231. That is 34 lines of console text, with the cursor on a 35th. Only the last 25 of those can stay on the screen, so ten lines have scrolled away: `a` and `line 1` to `line 9`. Row 0 must read `line 10`, row 20 `line 30`, rows 21 to 23 the end of the dialogue, and the cursor must be in row 24.

For wrapping, the test types `abcdefghij` ten times as one line of 100 characters. The console must show the first 80 characters in row 1 and the remaining 20 in row 2, followed by `.`, `w f.txt` and `101` in rows 3 to 5, with the cursor in row 6. The file matters as much as the picture here: `f.txt` must hold those 100 characters and a single newline, because the break belongs to the display and not to the text. I choose 100 rather than exactly 80, since a line that just fills the row raises a separate question about where the cursor rests, and that is not what I want to pin down here.

Both new scripts end in the same way as the existing writing test: `{clock 77}` before the write, a shot, `q`, a `graphics` shot and `{close}`. That way they rely only on script commands that the tests already use, and the printed line must again be `status 0 clock 77`. The shot comes straight after the write command, as it does today, so I assume no waiting behaviour beyond what the first test already depends on.

A missing or short picture must not turn into an out-of-range read. `shot` reports a missing file but still returns an empty picture, and `at` indexes the pixels without a bounds check. `expect_console` therefore asserts the width and height first, and `expect_cursor` asserts the pixel count. Each of them has its own guard because a fatal assertion only leaves the helper it occurs in, and the calling test carries on.

The existing tests keep their scripts, statuses and file checks. `written` gets its six lines through the new check, and the empty rows below the cursor and the two bands are now covered as well. `last` gets the same treatment with `a` and `left open`: row 2 may hold the cursor, and rows 3 to 24 must be empty. The only further requirement is the `<vector>` header for the lists of expected lines.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pictures/png.h"
 #include "platform/textmode/terminal_picture.h"
@@ -52,6 +53,33 @@
         return picture;
     }
 
+    // Checks the whole console in `picture`: `lines` from the top row down,
+    // no text under them, and the bands above and below the console black.
+    // The row right under `lines` may have the cursor at its start.
+    static void expect_console(const platform::IndexedPicture& picture, const std::vector<std::string>& lines) {
+        ASSERT_EQ(picture.width, platform::kScreenWidth);
+        ASSERT_EQ(picture.height, platform::kScreenHeight);
+        const int cursor_row = static_cast<int>(lines.size());
+        for (int row = 0; row < platform::kTextModeRows; ++row) {
+            const std::string text = console_row(picture, row);
+            if (row == cursor_row && text == "?") continue;
+            EXPECT_EQ(text, row < cursor_row ? lines[row] : std::string()) << "row " << row;
+        }
+        const int bottom = platform::kTextModeTop + platform::kTextModeRows * platform::kCellHeight;
+        for (int y = 0; y < platform::kScreenHeight; ++y) {
+            if (y >= platform::kTextModeTop && y < bottom) continue;
+            for (int x = 0; x < platform::kScreenWidth; ++x) ASSERT_EQ(picture.at(x, y), 0) << x << "," << y;
+        }
+    }
+
+    // Checks that the cursor is lit in the first column of `row`.
+    static void expect_cursor(const platform::IndexedPicture& picture, int row) {
+        ASSERT_EQ(picture.pixels.size(), 640u * 480u);
+        const int top = platform::kTextModeTop + row * platform::kCellHeight;
+        for (int y = top + 13; y < top + 15; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.at(x, y), 7) << x << "," << y;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -64,24 +92,51 @@
     EXPECT_EQ(file("printed.txt"), "status 0 clock 77\n");
 
     const platform::IndexedPicture written = shot("written");
-    const char* rows[] = {"a", "first line", "second line", ".", "w f.txt", "23"};
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(console_row(written, row), rows[row]) << row;
-    // The cursor waits under ed's output for the next command.
-    const int cursor_top = platform::kTextModeTop + 6 * platform::kCellHeight;
-    for (int y = cursor_top + 13; y < cursor_top + 15; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(written.at(x, y), 7) << x << "," << y;
+    expect_console(written, {"a", "first line", "second line", ".", "w f.txt", "23"});
+    expect_cursor(written, 6);  // it waits under ed's output for the next command
 
     const platform::IndexedPicture graphics = shot("graphics");
     ASSERT_EQ(graphics.pixels.size(), 640u * 480u);
     for (uint8_t pixel : graphics.pixels) ASSERT_EQ(pixel, 0);  // setgraphmode() cleared the screen
 }
 
+TEST_F(ScriptedEd, ScrollsATextTallerThanTheConsole) {
+    std::string keys, text;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        keys += line + "{Enter}";
+        text += line + "\n";
+        // 34 lines and the cursor's make 35: "a" and the first nine are gone.
+        if (i >= 10) rows.push_back(line);
+    }
+    for (const char* row : {".", "w f.txt", "231"}) rows.push_back(row);
+    EXPECT_EQ(run("a{Enter}" + keys + ".{Enter}"
+                  "{clock 77}w f.txt{Enter}{shot scrolled}q{Enter}{shot graphics}{close}"), 0);
+    EXPECT_EQ(file("f.txt"), text);
+    EXPECT_EQ(file("printed.txt"), "status 0 clock 77\n");
+    const platform::IndexedPicture scrolled = shot("scrolled");
+    expect_console(scrolled, rows);
+    expect_cursor(scrolled, 24);
+}
+
+TEST_F(ScriptedEd, WrapsALineWiderThanTheConsole) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "abcdefghij";
+    EXPECT_EQ(run("a{Enter}" + text + "{Enter}.{Enter}"
+                  "{clock 77}w f.txt{Enter}{shot wrapped}q{Enter}{shot graphics}{close}"), 0);
+    EXPECT_EQ(file("f.txt"), text + "\n");  // wrapped on the console only
+    EXPECT_EQ(file("printed.txt"), "status 0 clock 77\n");
+    const platform::IndexedPicture wrapped = shot("wrapped");
+    expect_console(wrapped, {"a", text.substr(0, 80), text.substr(80), ".", "w f.txt", "101"});
+    expect_cursor(wrapped, 6);
+}
+
 TEST_F(ScriptedEd, EndsTheRunWhenTheScriptRunsOutWhileEdRuns) {
     EXPECT_EQ(run("a{Enter}left open{Enter}"), kScriptUsedUp);
     EXPECT_EQ(file("printed.txt"), "");
     const platform::IndexedPicture last = shot("last");
-    EXPECT_EQ(console_row(last, 0), "a");
-    EXPECT_EQ(console_row(last, 1), "left open");
+    expect_console(last, {"a", "left open"});
 }
 
 TEST_F(ScriptedEd, HangsUpEdOnClose) {
